The comparison helper `sameSolutions` promises to name the first pose that differs, but it reports only a solution index, or just "offsets or statuses differ". It also never checks that the joint and configuration lists are as long as the expected ones, so surplus entries pass and missing ones are read out of bounds. A mismatch should identify the pose wherever one can be singled out, and lists of the wrong length should fail cleanly.

`sameSolutions` compares `offsets` and `statuses` as whole vectors, then walks the flat list of solutions up to `expected.joints.size()`. Its comment says it names the first pose that differs, yet neither kind of failure does. The first only says "offsets or statuses differ", and the second gives an index into the flat list, which someone has to map back through `offsets` by hand. With random poses, the pose is the thing needed to replay a failure.

The second weakness is more serious. The loop indexes `actual.joints[i]` and `actual.confs[i]` on the strength of equal offsets alone. `JointSolutionsBatch` documents that its last offset equals `joints.size()`, but that is part of what a test of the batch should verify, not assume. If `actual` carries one configuration too many, the loop never reaches it and the helper returns success. If it carries one too few, the helper reads past the end of the vector.

I first require equal numbers of statuses and offsets, so that the indexing which follows is safe. A loop over the poses then compares each status and each end offset and names the first pose where either differs. Only after that do I compare the first offset and the lengths of `joints` and `confs`. Checking those lengths earlier would hide the pose in the common case where one pose yields an extra solution, because the total length changes too. The existing bit-for-bit loop stays as it is, with a `pose` counter that advances while the pose's end offset is at or below `i`. It is a `while` because poses without solutions repeat an offset and must be skipped. I considered nesting the solution loop inside the pose loop, which would give a strict first pose across both kinds of difference. It would need bounds checks per pose, though, and a wrong count makes later solutions incomparable anyway. So the comment now states the order: statuses and offsets first, solutions second.

Take three poses with offsets 0, 1, 1, 2, where the middle pose has no solution. If joint 4 of the last solution is -0.0 instead of 0.0, the present message is "solution 1 joint 4: -0 against 0"; the new one is "pose 2, solution 1 joint 4: -0 against 0". If the batch instead has a third configuration and is otherwise equal, the present helper reports success, while the new one fails with "joints or configurations do not fit the offsets".

Since the helper decides whether the batch comparisons mean anything, I give it a small test of its own on hand-made batches. It pins the equal case, the signed-zero difference after an empty pose, a status difference that is reported ahead of a solution difference, and the surplus configuration. Missing entries go through the same length comparison. Batches that are correct still compare equal, so the existing cases should be unaffected.

@@ -64,20 +64,32 @@
 }
 
 /// Success when both hold the same solutions: joints bit for bit, configurations, offsets and
-/// statuses equal; otherwise names the first pose that differs.
+/// statuses equal, lists of the same lengths. Otherwise names the first pose whose status or end
+/// offset differs or, when none does, the first whose solutions differ.
 ::testing::AssertionResult sameSolutions(const JointSolutionsBatch& actual,
                                          const JointSolutionsBatch& expected) {
-  if (actual.offsets != expected.offsets || actual.statuses != expected.statuses)
-    return ::testing::AssertionFailure() << "offsets or statuses differ";
+  if (actual.size() != expected.size() || actual.offsets.size() != expected.offsets.size())
+    return ::testing::AssertionFailure() << "statuses or offsets of different lengths";
+  for (std::size_t pose = 0; pose < expected.size(); ++pose)
+    if (actual.statuses[pose] != expected.statuses[pose] ||
+        actual.offsets[pose + 1] != expected.offsets[pose + 1])
+      return ::testing::AssertionFailure() << "pose " << pose << ": status or end offset differs";
+  if (actual.offsets[0] != expected.offsets[0] || actual.joints.size() != expected.joints.size() ||
+      actual.confs.size() != expected.confs.size())
+    return ::testing::AssertionFailure() << "joints or configurations do not fit the offsets";
+  std::size_t pose = 0;
   for (std::size_t i = 0; i < expected.joints.size(); ++i) {
+    while (expected.offsets[pose + 1] <= i)
+      ++pose;
     const auto& a = actual.joints[i].values;
     const auto& e = expected.joints[i].values;
     for (std::size_t k = 0; k < 6; ++k)
       if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(e[k]))
-        return ::testing::AssertionFailure()
-               << "solution " << i << " joint " << k + 1 << ": " << a[k] << " against " << e[k];
+        return ::testing::AssertionFailure() << "pose " << pose << ", solution " << i << " joint "
+                                             << k + 1 << ": " << a[k] << " against " << e[k];
     if (!(actual.confs[i] == expected.confs[i]))
-      return ::testing::AssertionFailure() << "solution " << i << ": configurations differ";
+      return ::testing::AssertionFailure()
+             << "pose " << pose << ", solution " << i << ": configurations differ";
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,6 +115,25 @@
   return MakeOrthoParallelArm(
       DefaultArmGeometry(), {-200.0, -90.0, -175.0, -1000.0, -125.0, -1800.0, -60.0},
       {200.0, 150.0, 70.0, 1000.0, 125.0, 1800.0, 40.0}, RobJoint(0, 0, 0, 0, 0, 0), 1);
+}
+
+TEST(SameSolutions, NamesThePoseThatDiffersAndRejectsListsThatDoNotFitTheOffsets) {
+  const RobJoint zero(0, 0, 0, 0, 0, 0);
+  const JointSolutionsBatch expected{{zero, zero},
+                                     std::vector<ConfData>(2),
+                                     {0, 1, 1, 2},
+                                     {IkStatus::found, IkStatus::outOfReach, IkStatus::found}};
+  JointSolutionsBatch actual = expected;
+  EXPECT_TRUE(sameSolutions(actual, expected));
+  actual.joints[1].values[3] = -0.0;
+  EXPECT_STREQ(sameSolutions(actual, expected).message(),
+               "pose 2, solution 1 joint 4: -0 against 0");
+  actual.statuses[1] = IkStatus::outsideJointLimits;
+  EXPECT_STREQ(sameSolutions(actual, expected).message(), "pose 1: status or end offset differs");
+  actual = expected;
+  actual.confs.emplace_back();
+  EXPECT_STREQ(sameSolutions(actual, expected).message(),
+               "joints or configurations do not fit the offsets");
 }
 
 TEST(AllJointSolutions, EqualTheScalarCallsOnRandomPosesOnOneAndSeveralThreads) {
